The table and grid trees in this benchmark repeat themselves. Each one spells out the same page look and the same bordered box. The number of rows or boxes is written once as the loop bound and again as the seed's step, and if the two drift apart, texts come back in later frames and the figures stop meaning "all new". Four one-line wrapper functions exist just to pair a tree with its texts. State each shared look and each count once, and drop the wrappers. The trees, their texts and the four benchmark names must stay as they are.

The benchmark is only meaningful if every frame's texts are new. That property rests on a small piece of arithmetic: `table_of` numbers its rows `seed * 500 + i` for `i` below 500, and `grid_of` numbers its boxes `seed * 1000 + i` for `i` below 1000. The step between two seeds has to be at least the number of rows or boxes in a frame. Today that relation holds only because the same literal is typed twice in each function.

A concrete case shows how it breaks. With seed 1 the table covers 500 to 999, and seed 2 starts at 1000, so nothing repeats. If someone raises the loop bound to 600 and misses the multiplier, seed 1 covers 500 to 1099 while seed 2 covers 1000 to 1599. A hundred row texts then come back in the next frame, measured widths and shaped runs can be reused, and the benchmark reports a better figure without any visible failure.

With a single constant per tree, `kTableRows` and `kGridBoxes`, the bound and the step can't disagree. At today's values the results are identical: seed 1 still gives rows 500 to 999, and the grid still starts at `item 1000` and ends at `item 1999`. If `kTableRows` became 600, seed 1 would cover 600 to 1199 and seed 2 would start at 1200, which is what the benchmark needs. I make both constants `std::uint64_t`, the type of `seed` and `i`, so that no signed comparison or conversion appears. The `1000 + n` in the amount text is a different number, an offset for the figure, and it stays a literal.

The second repetition is the styling. Both roots call `size_full()`, `bg(kTextPage)`, `font_family(ui_family())` and `text_color(kTextInk)`, mixed in with the settings that really differ, such as direction, gap, padding and text size. Both kinds of box call `border(1)`, `border_color(kTextBorder)` and `bg(kTextPaper)`. A reader who compares the two trees has to check two chains of eleven calls to see that the page look is the same. I move the common calls into `text_page()` and `text_card()`.

I draw the line at calls that are identical in both trees. The radius is 8 for a table row and 4 for a grid box, and the text size is 13.5 against 9, so those stay in `table_of` and `grid_of`. I could pass them as parameters, but `text_card(8)` says less than `text_card().rounded(8)`, and the chain is how the rest of the code describes a look. What remains in each function is then exactly what makes that tree different from the other.

Moving calls to the front of a chain is safe only if no later call writes the same field, because the setters run in the order written and a later one wins. I checked this against the setters: `size_full()` writes width and height, `bg()` the background, `border()` and `border_color()` their own fields, and `text_color()` and `font_family()` one field each of the text style. None of the calls left on the same element touches any of those. `truncate()` writes overflow, white space and the text overflow, so it does not collide either. The resulting `Style` is the same for the list, the rows, the grid and the boxes.

Returning a container by value from a helper also works with the existing types. The setters hand back `Div&&`, and the return value is move-constructed from it while the temporary is still alive. This is the same move that `auto list = div()...` already relies on. The cost inside the timed loop is an extra move of a `Div`, which holds one `std::unique_ptr`, per page and per box. Next to measuring and shaping a thousand texts that should be negligible, and no node is added to either tree.

The third repetition is the layer of wrappers. `text_table`, `text_grid`, `words_table` and `words_grid` each do nothing but call `table_of` or `grid_of` with a fixed text function, so that the result fits `TextBuilder`, which takes only a seed. Each name then appears again twice in its `BENCHMARK_CAPTURE` line, once as the case name and once as the argument. To learn what `words_grid` draws, a reader goes from the registration to the wrapper and only then to `made_up_word`.

`BENCHMARK_CAPTURE` forwards any number of arguments, so the pairing can stand in the registration itself. `frame_new_text` takes the tree function and the text function and calls `tree_of(seed++, text)`. A line such as `BENCHMARK_CAPTURE(frame_new_text, words_grid, grid_of, made_up_word)` then says everything at once. I considered lambdas in the registrations instead, but they would keep the indirection and only move it.

The case names matter to anyone who filters by name or compares saved results. The macro builds the name from its first two arguments, so `frame_new_text/text_table` and the other three are unchanged, as are their order and the millisecond unit. The comment explaining what the words cases change moves to their registrations, since the functions it describes are gone.

The seed handling also stays as it is. `seed` is a static inside `frame_new_text`, which remains one function for all four cases, so they go on sharing one counter that starts at 1 and rises by one per frame. Had I turned `frame_new_text` into a template over the tree and text functions, each case would have got its own static, and repeated seeds across cases would have become possible. That is a good reason to pass plain function pointers at run time.

No unit test fits a benchmark's private helpers well, so the checks I want are direct ones. The file should build without unused-function warnings, and listing the benchmarks should give the same four names in the same order. Painting one frame of each tree for a fixed seed, before and after, should give the same image; a difference there would mean that a shared setting went missing from one of the two helpers.

@@ -70,23 +70,24 @@
 }
 std::string numbered_box(std::uint64_t n) { return "item " + std::to_string(n); }
 
+// The numbered texts in one frame of each tree, and so the step from one
+// seed to the next: no number comes back in a later frame.
+constexpr std::uint64_t kTableRows = 500;
+constexpr std::uint64_t kGridBoxes = 1000;
+
+// What the roots of both trees share: the whole viewport, the program's font.
+Div text_page() { return div().size_full().bg(kTextPage).font_family(ui_family()).text_color(kTextInk); }
+
+// What a table row and a grid box share: bordered paper.
+Div text_card() { return div().border(1).border_color(kTextBorder).bg(kTextPaper); }
+
 // 1 list + 500 × (row, label, amount cell, amount) = 2,001 elements; `seed`
 // makes every text of the frame new.
 Element table_of(std::uint64_t seed, TextOf label) {
-    auto list = div()
-                    .id("bench-list")
-                    .size_full()
-                    .flex_col()
-                    .gap(4)
-                    .p(16)
-                    .overflow_y_scroll()
-                    .bg(kTextPage)
-                    .font_family(ui_family())
-                    .text_size(13.5f)
-                    .text_color(kTextInk);
-    for (std::uint64_t i = 0; i < 500; ++i) {
-        const std::uint64_t n = seed * 500 + i;
-        list.child(div()
+    auto list = text_page().id("bench-list").flex_col().gap(4).p(16).overflow_y_scroll().text_size(13.5f);
+    for (std::uint64_t i = 0; i < kTableRows; ++i) {
+        const std::uint64_t n = seed * kTableRows + i;
+        list.child(text_card()
                        .id("bench-row-" + std::to_string(i))
                        .flex_row()
                        .items_center()
@@ -95,9 +96,6 @@
                        .px(12)
                        .py(6)
                        .rounded(8)
-                       .border(1)
-                       .border_color(kTextBorder)
-                       .bg(kTextPaper)
                        .child(label(n))
                        .child(div().font_weight(500).child(std::to_string(1000 + n) + ".25 EUR")));
     }
@@ -106,48 +104,24 @@
 
 // 1 grid + 1,000 × (box, text) = 2,001 elements, every one on screen.
 Element grid_of(std::uint64_t seed, TextOf text) {
-    auto g = div()
-                 .size_full()
-                 .flex_row()
-                 .flex_wrap()
-                 .gap(2)
-                 .p(1)
-                 .bg(kTextPage)
-                 .font_family(ui_family())
-                 .text_size(9)
-                 .line_height(11.5f)
-                 .text_color(kTextInk);
-    for (std::uint64_t i = 0; i < 1000; ++i) {
-        g.child(div()
-                    .w(64)
-                    .h(15.5f)
-                    .px(3)
-                    .rounded(4)
-                    .border(1)
-                    .border_color(kTextBorder)
-                    .bg(kTextPaper)
-                    .truncate()
-                    .child(text(seed * 1000 + i)));
+    auto g = text_page().flex_row().flex_wrap().gap(2).p(1).text_size(9).line_height(11.5f);
+    for (std::uint64_t i = 0; i < kGridBoxes; ++i) {
+        g.child(text_card().w(64).h(15.5f).px(3).rounded(4).truncate().child(text(seed * kGridBoxes + i)));
     }
     return g;
 }
 
-Element text_table(std::uint64_t seed) { return table_of(seed, numbered_row); }
-Element text_grid(std::uint64_t seed) { return grid_of(seed, numbered_box); }
-// The same frames with a new name and payee in each row, a new word in each box.
-Element words_table(std::uint64_t seed) { return table_of(seed, named_row); }
-Element words_grid(std::uint64_t seed) { return grid_of(seed, made_up_word); }
+// One of the two trees above, filled with the texts that `text` gives.
+using TreeOf = Element (*)(std::uint64_t seed, TextOf text);
 
-using TextBuilder = Element (*)(std::uint64_t);
-
-void frame_new_text(benchmark::State& state, TextBuilder make) {
+void frame_new_text(benchmark::State& state, TreeOf tree_of, TextOf text) {
     ui_family();
     TextMeasurer& measurer = desktop_text_measurer();
     OffscreenCanvas canvas(kTextViewport);
     // Frames of earlier runs of this benchmark never come back either.
     static std::uint64_t seed = 1;
     for (auto _ : state) {
-        std::unique_ptr<Node> tree = make(seed++).release();
+        std::unique_ptr<Node> tree = tree_of(seed++, text).release();
         layout_tree(*tree, kTextViewport, measurer);
         place_tree(*tree, [](Node&) { return Point{}; });
         const Scene scene = build_scene(*tree, kTextViewport, Point{600, 400});
@@ -156,10 +130,11 @@
     state.SetLabel(ui_family());
 }
 
-BENCHMARK_CAPTURE(frame_new_text, text_table, text_table)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frame_new_text, text_grid, text_grid)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frame_new_text, words_table, words_table)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frame_new_text, words_grid, words_grid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame_new_text, text_table, table_of, numbered_row)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame_new_text, text_grid, grid_of, numbered_box)->Unit(benchmark::kMillisecond);
+// The same frames with a new name and payee in each row, a new word in each box.
+BENCHMARK_CAPTURE(frame_new_text, words_table, table_of, named_row)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame_new_text, words_grid, grid_of, made_up_word)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace norvex::ui
